When a hint on the first level's track is partly hidden, the test failure says how many of its corners are "behind something on the track", but not what that something is. Whoever has to repair the level is left searching for the object in the way. The failure should name what the test finds standing in front of the hint, with its place in the scene hierarchy, its layer, its world position and how many corners it covers. There should also be a test showing that a solid object put before the camera really is found and named.

The check for hidden hints casts a ray from the camera to each corner of a label's mesh and increments `Hidden` when the ray meets something on one of the solid layers. `Raycast` returns an optional `RaycastHit`, and that hit carries the collider. The present code only tests whether the optional holds a value and then discards it, so by the time `ExpectSeenWholeAndApart` writes its message the identity of the blocking object is already lost.

The result is a message that states the problem without helping to fix it. If a cube covers 12 of 48 corners of a hint called Hint, the failure today reads "12 of 48 corners of Hint are behind something on the track". The reader knows which hint is cut, and from the `when` prefix at which moment, but still has to open the level and guess which object is to blame. The information needed was in hand at the moment of the ray cast, so I keep it there.

I record the blockers in `ScreenRect` beside the count, as a map from a description to the number of corners covered. A single name would not be enough, because the corners of a wide label can be hidden by different objects, and the reader wants to see which of them matters most. Casting the rays again when the message is written would also work, but it would repeat the loop and could drift away from the check it is meant to explain.

The description has to tell similar objects apart. An object's bare name is a weak key, since the cubes of a row probably share one. `Whereabouts` therefore joins the names of the parents and the object with slashes, then adds the layer name and the world position. I take the object from the hit's `Collider` and not from its `Transform`, because `Transform` is that of the rigid body when there is one, and every collider of that body would then be reported as the same object. Two objects with the same path, layer and printed position still share an entry, which is harmless because they stand in the same spot.

For the message I use `::testing::PrintToString`, which already knows how to print a map, so no formatting code of my own is needed. With a blocker called Wall under Row, on the Cube layer at 0, 3, 1, covering all 48 corners of Hint, the text becomes "48 of 48 corners of Hint are behind something on the track: { ("Row/Wall (layer Cube) at 0, 3, 1", 48) }". The condition is still that `Hidden` equals 0, so no level that passes today starts to fail. The description is built only when a ray hits, so a clear view costs nothing extra.

One limit is worth knowing: the ray reports its nearest hit only. If two objects stand one behind the other, the front one is named, and the rear one appears once the front one has been moved. That suits the way such a level gets repaired, so I do not collect every hit along the ray.

The new message appears only on failure, so on a sound level nothing would exercise it. There is a related weakness: the layer mask is built from names, and an unknown name adds nothing to the mask. If those names ever stopped matching the layers, the rays would meet nothing and the hidden check would pass whatever stood in the way. A test that puts a known obstacle in view covers both concerns.

That test boots the first level, then places a thin box one unit in front of the main camera, turned the same way as the camera and on the Cube layer. I size it through the transform's scale, because a collider's own fields are read when it enters the world, whereas the transform is followed afterwards. No frame runs once the box is there, so the game cannot react to it. The test pins the start of the description, "Row/Wall (layer Cube) at ", and expects at least one hint to list the box among its blockers. I do not demand that every hint be covered, since that would rest on where the designer has placed them.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <glm/vec2.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
 namespace game {
 namespace {
 
+// Where an object stands, for whoever has to move it: "Row/Cube (layer Cube) at 1, 0.5, 42".
+std::string Whereabouts(const engine::SceneObject& object) {
+    std::string path = object.Name;
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetSceneObject().Name + "/" + path;
+    const glm::vec3 at = object.GetTransform().Position();
+    std::ostringstream out;
+    out << path << " (layer " << engine::Physics::LayerToName(object.Layer) << ") at " << at.x << ", " << at.y << ", "
+        << at.z;
+    return out.str();
+}
+
 // Where a label lies on the screen, in viewport units (0..1 from the bottom left).
 struct ScreenRect {
     std::string Name;
     glm::vec2 Min{1e9f}, Max{-1e9f};
     int Points = 0, Hidden = 0;  // of its mesh's corners, those something solid stands in front of
+    std::map<std::string, int> HiddenBy{};  // the whereabouts of what hides them, and how many each hides
     bool Overlaps(const ScreenRect& o) const {
         return Min.x < o.Max.x && o.Min.x < Max.x && Min.y < o.Max.y && o.Min.y < Max.y;
     }
@@ -71,7 +86,10 @@
                 const glm::vec3 v = camera->WorldToViewportPoint(world);
                 const float distance = glm::length(world - eye);
                 ++rect.Points;
-                if (engine::Physics::Raycast(eye, (world - eye) / distance, distance, solid)) ++rect.Hidden;
+                if (const auto hit = engine::Physics::Raycast(eye, (world - eye) / distance, distance, solid)) {
+                    ++rect.Hidden;
+                    ++rect.HiddenBy[Whereabouts(hit->Collider->GetSceneObject())];
+                }
                 ahead = ahead && v.z > camera->NearClip;
                 rect.Min = glm::min(rect.Min, glm::vec2(v));
                 rect.Max = glm::max(rect.Max, glm::vec2(v));
@@ -87,7 +105,7 @@
         const std::vector<ScreenRect> rects = LabelsAhead();
         for (const ScreenRect& r : rects)
             EXPECT_EQ(r.Hidden, 0) << when << ": " << r.Hidden << " of " << r.Points << " corners of " << r.Name
-                                   << " are behind something on the track";
+                                   << " are behind something on the track: " << ::testing::PrintToString(r.HiddenBy);
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_FALSE(rects[i].Overlaps(rects[j]))
@@ -97,6 +115,29 @@
 
     const std::set<std::string> _hints = HintsOfTheFirstLevel();
 };
+
+// The rays do see what stands before a hint, and say what it is: were they blind, no hint would
+// ever count as hidden.
+TEST_F(TrackLabels, WhatStandsBeforeAHintIsFoundAndNamed) {
+    Boot(0);
+    Frames(3);  // the labels have built their meshes
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Transform& view = camera->GetTransform();
+    engine::Scene& scene = engine::Runtime::Get().ActiveScene();
+    engine::SceneObject& wall = scene.CreateObject("Wall", &scene.CreateObject("Row").GetTransform());
+    wall.Layer = engine::Physics::NameToLayer("Cube");
+    ASSERT_GE(wall.Layer, 0);
+    wall.GetTransform().SetPositionAndRotation(view.Position() + view.Forward(), view.Rotation());
+    wall.GetTransform().SetLocalScale({10.0f, 10.0f, 0.1f});
+    wall.AddComponent<engine::BoxCollider>();
+
+    const std::string name = Whereabouts(wall);
+    EXPECT_EQ(name.rfind("Row/Wall (layer Cube) at ", 0), 0u) << name;
+    size_t named = 0;
+    for (const ScreenRect& r : LabelsAhead()) named += r.HiddenBy.count(name);
+    EXPECT_GT(named, 0u) << "no hint is reported behind " << name;
+}
 
 TEST_F(TrackLabels, TheFirstLevelsHintsAreSeenWholeAndApartOnTheWayToThem) {
     Boot(0);
